Let a value tween leave some components of its property alone. A tween of a Vector2, Vector3 or Color always writes the whole value, so tinting a sprite's colour overwrites the alpha that another tween is fading, even though the tint has no interest in alpha. Today a caller cannot say this in the end value: a NaN component there just ends up in the property. A NaN component in the end should mean "not mine": while the tween plays, that component keeps whatever value the property currently has. Tweens whose end contains no NaN must behave exactly as they do now.

CreateValue receives a getter, a setter, an end of type TweenValue and a duration, and forwards all four to Create without looking at the end. TweenValue holds up to four floats, and the setter is always called with a complete value. A tween therefore owns every component of its property while it plays, including those whose end the caller only copied from the current value.

This matters when two tweens share one property. Suppose a sprite's colour is (1, 1, 1, 1), one tween tints it towards black and another fades its alpha. The tint must name some alpha, say 1, so each of its writes puts 1 back over whatever the fade has just written. Whichever tween writes last in a frame wins, and the result depends on their order.

NaN is the natural marker for "not given", because it has no useful meaning as an end today. With the end (0, 0, 0, NaN), halfway through the blend gives 0.5 for red, green and blue, and 1 * 0.5 + NaN * 0.5, which is NaN, for alpha. That NaN goes straight into the sprite. Any caller who passes it now gets a broken property, so giving it a meaning takes nothing useful away.

The same propagation makes the feature small. TweenValue::Lerp multiplies the end by t, and NaN times 0 is still NaN, so a component left out stays recognisable at every progress, both ends included. I do not need a separate mask stored beside the tween, which would have to live in a slot structure declared elsewhere. The value that reaches the setter already says which components to fill.

So I wrap the setter. When LeavesOut finds a NaN in the end, CreateValue replaces the setter with one that reads the property through the getter, copies the current value into each NaN component and passes the completed value to the caller's setter. In the example, if the fade has brought alpha to 0.3, the tint now writes (0.5, 0.5, 0.5, 0.3). The reverse pairing works too: a fade with NaN for red, green and blue picks up the tint's latest colour.

Replacing the NaN with the current value once, at creation, would be simpler, but it is wrong in two ways. The getter is deliberately not called until the tween starts, so a delayed tween would capture an old value. Even a value read at the start would be frozen, and the tween would go on overwriting the other tween's work. Reading at each write is what lets the two coexist. A caller can already animate one component as a float with a getter and setter of its own, but that needs a separate tween for each component, or custom packing for two of three axes.

The wrapper must still take the property's own type, because TweenSetter::Of unpacks a TweenValue as a float, Vector2, Vector3 or Color. The getter variant already records that type in its active alternative, so std::visit selects the matching instantiation. The wrapper needs a copy of the getter, because the original is still handed on to Create. Copying costs something, and so does the extra read on each write, but only a tween with a NaN in its end pays for either.

Ownership needs care. The wrapper captures a std::function and a TweenSetter, so it is not trivially copyable and TweenSetter::Of always puts it on the heap. Create checks OnHeap before moving the setter and sets kHeapSetter from it. Since the wrapping happens in CreateValue, before Create runs, that check sees the final setter and the flag is right. I extend the comment there, because the wrapped setter now relies on that order as well.

Some edge cases follow from the rule itself. Components that a type does not use are zero in TweenValue, so a Vector2 end never looks partial by accident. An infinite component is not NaN and is passed through as before. A float tween with a NaN end simply writes the current value back until it finishes. A relative end stays NaN when the start is added, so it should behave the same way. Shakes and punches do not go through CreateValue, so they are unaffected. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

A test should run the tint and the fade on one colour and check both results after each update, in both creation orders. It should also change a left-out component by hand between updates and expect it to survive, including at completion and with a delay. Finally, a tween with an ordinary end should still write all of its components, which pins down that the wrapper is used only when a NaN asks for it.

@@ -3,10 +3,18 @@
  * created tweens. Value tweens, shakes and punches share Create, which stores the timing, end
  * value, setter and getter; the getter is not called until the tween starts. Sequences and delayed
  * calls have neither target nor property, so they take a bare slot from the registry.
+ *
+ * The end of a value tween may leave components out by giving them as NaN. The tween then writes
+ * back what the property holds at that moment, so another tween or plain code can drive them
+ * meanwhile: Color(0, 0, 0, NaN) tints to black and does not disturb a fade of the alpha.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "engine/tween/TweenRegistry.h"
 
@@ -17,8 +25,35 @@
   return TweenRegistry::Instance();
 }
 
+// True when the end leaves a component out. Components that the value's type does not use are
+// zero, so they never count.
+bool LeavesOut(const TweenValue& end) {
+  return std::any_of(end.v.begin(), end.v.end(), [](float x) { return std::isnan(x); });
+}
+
+// Wraps a setter so that NaN components are replaced by the property's current ones. The property
+// is read at every write, not once, or the tween would undo what others do to it meanwhile.
+template <class T>
+TweenSetter FillFrom(TweenGetterOf<T> getter, TweenSetter setter) {
+  return TweenSetter::Of<T>([getter = std::move(getter), setter = std::move(setter)](T value) {
+    TweenValue shown = TweenValue::Of(value);
+    const TweenValue current = TweenValue::Of(getter());
+    for (std::size_t i = 0; i < shown.v.size(); ++i) {
+      if (std::isnan(shown.v[i])) shown.v[i] = current.v[i];
+    }
+    setter(shown);
+  });
+}
+
+// The getter's alternative tells which type the setter takes.
+TweenSetter KeepLeftOut(const TweenGetter& getter, TweenSetter setter) {
+  return std::visit(
+      [&setter](const auto& typed) { return FillFrom(typed, std::move(setter)); }, getter);
+}
+
 // A negative duration becomes 0, which completes as soon as the delay is over. The end is stored
-// as given and is only resolved against the current value when the tween starts.
+// as given, NaN components included, and is only resolved against the current value when the tween
+// starts.
 TweenSlotRef Create(TweenKind kind, const Object& target, TweenGetter getter, TweenSetter setter,
                     TweenValue end, float duration) {
   const TweenSlotRef ref = Registry().Create(kind, &target);
@@ -26,7 +61,7 @@
   core.duration = std::max(0.0f, duration);
   core.end = end;
   // Must come before the move, which leaves the source without its heap callable, so OnHeap would
-  // then be false.
+  // then be false. A setter from KeepLeftOut is always on the heap, so it relies on this flag.
   if (setter.OnHeap()) core.flags |= TweenFlag::kHeapSetter;
   core.setter = std::move(setter);
   Registry().Entry(ref)->getter = std::move(getter);
@@ -71,8 +106,12 @@
   Registry().Reset();
 }
 
+// Blending towards a NaN gives NaN at any progress, so the components left out of the end are
+// still marked when the setter gets the value. Other tweens keep their setter as it is and pay
+// nothing for this.
 TweenHandle Tweens::CreateValue(const Object& target, TweenGetter getter, TweenSetter setter,
                                 TweenValue end, float duration) {
+  if (LeavesOut(end)) setter = KeepLeftOut(getter, std::move(setter));
   return TweenHandle(
       Create(TweenKind::Value, target, std::move(getter), std::move(setter), end, duration));
 }
